A right click on the root folder or on a system folder such as /usr/ in the folder tree offers to cut, rename or delete it, just as for a holiday folder. For the root, even copying is offered, although any target lies below it. Folders in /proc and /sys also offer a new folder and a paste, both in the tree and on the grid's empty space, although nothing can be stored there. Please grey these commands in those places, so that a slip of the mouse cannot start a harmful or hopeless operation. Ordinary folders and optical discs should keep the menus they have.

The shell tree's branch of the tree menu asks two questions about a folder. If the path is empty or equals `kComputerPathText`, no menu is shown. Otherwise it takes `kFolderMenu`, and if `folderOnOpticalDisc` is set it greys `kNewFolderCommand` and `kPasteIntoFolderCommand`. Nothing else about the path matters, so every folder on a hard disk gets the same full menu.

That is too generous for a few places. The program's folder tree has the root folder "/" as one of its items, and `GetItemPath` hands a path over with one trailing separator. A right click there arrives as "/" with `folderOnOpticalDisc` false. Neither test applies, so the choice has an empty `greyedCommands`, and cut, rename and delete stay usable on the root. The same happens for "/usr/" and "/etc/".

File permissions probably stop most of these operations for an ordinary account, but that is a poor reason to offer them. An administrator's session has no such protection, and anyone else gets an error after choosing something the menu presented as possible. The commands belong in grey before the click, which is what this code already does for a disc.

I see three different reasons to grey, and they do not cover the same commands. The root cannot be moved, renamed or deleted, and copying it makes no sense either, because every target lies somewhere below it. A system folder directly below the root has to keep its name and place, but copying /etc/ elsewhere is a reasonable wish, so copy stays. In /proc and /sys the kernel makes up the contents, so there the commands that would write into the folder have to go grey too.

I therefore describe the place with a small struct, `FolderPlace`, holding one flag per reason, and fill it in one function, `PlaceOfFolder`. A single "protected" flag would be shorter, but it would either grey the copy of /etc/ needlessly or leave the copy of the root usable. With separate flags, each menu can pick the reason that concerns it.

The judgement has to come from the path text. These functions promise that the same input gives the same choice and that they touch no window or menu, so asking the file system for permissions or mount types would break their character and make them hard to test as tables. The state they receive holds the path already, so the callers need not pass anything new.

The extent of each rule matters. The system folder names count only directly below the root: "/usr/" is fixed, while "/usr/share/" is treated as ordinary. This matters most for "/run/", because removable media are often mounted further down, for example at "/run/media/me/CARD/", and the folders of a camera card must keep their full menu. The kernel's trees work the other way round: "/proc/1/" is as unsuitable for storage as "/proc/" itself, so there the first name decides at any depth.

I keep the list of system names to the folders the installed system is made of: bin, boot, dev, etc, lib, lib64, proc, run, sbin, sys, usr and var. The kernel list has just proc and sys. I leave dev out of it because /dev/shm does accept files, so calling the whole tree unwritable would be wrong. "/dev/" itself still counts as a system folder and cannot be cut, renamed or deleted from the menu.

The comparison takes the whole first name, not a prefix of the path. A prefix test for "/sys" would also catch "/system-pictures/", and one for "/lib" would catch "/library/". `PlaceOfFolder` cuts the text at the next separator and compares the piece exactly, with letter case counting, which suits paths of this kind. It accepts a path with or without the final separator, and a text that does not begin with "/" yields no flag.

Take "/" with no disc as the first example. Under the present lines, `greyedCommands` is empty. Under the new ones `PlaceOfFolder` sets `isRoot`, the condition for new content stays false, and the list becomes `kCopyFolderCommand`, `kCutFolderCommand`, `kRenameFolderCommand`, `kDeleteFolderCommand`. New folder and paste stay usable, because the root is a real folder that an administrator may write to.

For "/proc/1/" the present list is empty as well. The new one starts with `kNewFolderCommand` and `kPasteIntoFolderCommand`, followed by cut, rename and delete; copy is not in it. For "/home/me/Pictures/" no flag is set and the list stays empty, and with `folderOnOpticalDisc` set it holds the same two commands in the same order as now.

The grid's empty space needs less. Its menu for the disk page already removes copy, cut, rename and delete for whatever folder is shown, so the root and the system folders need no further rule there. Only the kernel's trees do: when the shown folder lies in one, new folder and paste become grey. I attach this as an alternative to the disc test, which leaves the disc's own result, a single grey `kNewFolderCommand`, exactly as it is.

Two flags can hold at once, as for "/proc/", which is both a system folder and a kernel folder. The three commands that would move or destroy the folder are therefore tied to one combined condition, so they enter the list once. The disc and the kernel share one condition in the tree for the same reason. Greying a command twice would probably do no harm, but a clean list is easier to compare in a test.

A test should pin the tree's exact lists for "/", "/usr/", "/proc/" and "/proc/1/", and an empty list for "/usr/share/", "/library/" and "/run/media/me/CARD/". It should repeat "/usr" without the final separator, and check that an ordinary path on a disc still gives just new folder and paste. For the empty space, "/sys/" should grey both writing commands, while "/usr/" greys none. The handlers behind the commands are a separate matter: this change governs what the two menus offer, and whether a keyboard shortcut reaches the same operations still has to be checked.

@@ -4,6 +4,8 @@
  * touch no window or menu, so the same input gives the same choice. A default choice, whose menu
  * is 0, means that nothing is shown. Removed positions are written for a menu whose removed
  * commands are already gone, so whoever applies a choice must keep that order.
+ * A folder of the disk is judged by the text of its path and never looked up: the root, the
+ * system's own folders and the kernel's trees have commands greyed that other folders keep.
  * CommonlyGreyedCommands stands apart: its list is added to the greyed commands of the chosen
  * menu.
  */
@@ -15,7 +17,20 @@
 #include "SelectionKind.h"
 #include "ShellFolderTree.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// The folders directly below the root that the installed system is made of. Folders further down
+// are not meant: removable media may be mounted below /run, and their folders are ordinary ones.
+constexpr std::u16string_view kSystemFolderNames[]
+    = {u"bin", u"boot", u"dev", u"etc", u"lib", u"lib64", u"proc", u"run", u"sbin", u"sys", u"usr", u"var"};
+
+// The trees whose contents the kernel makes up, at any depth. /dev is not among them, because
+// /dev/shm does take files.
+constexpr std::u16string_view kKernelFolderNames[] = {u"proc", u"sys"};
 
 ContextMenuChoice MenuOf(UINT menu, int popup = 0)
 {
@@ -29,6 +44,56 @@
 bool IsCatalogueList(int listKind)
 {
     return listKind == kDateList || listKind == kPersonList || listKind == kTagList;
+}
+
+// What the place of a disk folder says about it, whatever medium it lies on.
+struct FolderPlace {
+    // The folder that all others stand in.
+    bool isRoot = false;
+    // A folder that programs look for under its name, so it has to stay as it is.
+    bool isSystemFolder = false;
+    // The top of a kernel tree or a folder inside one: no files can be stored there.
+    bool isKernelFolder = false;
+};
+
+// Takes the path with or without the separator at its end. "/usr/" is a system folder and
+// "/usr/share/" is not, while "/proc/1/" is a kernel folder just as "/proc/" is. Whole names are
+// compared, so "/library/" is not taken for "/lib/".
+FolderPlace PlaceOfFolder(const CString& path)
+{
+    constexpr char16_t separator = u'/';
+    FolderPlace place;
+    std::u16string_view rest = path.View();
+    if (rest.empty() || rest.front() != separator)
+        return place;
+    rest.remove_prefix(1);
+    if (rest.empty()) {
+        place.isRoot = true;
+        return place;
+    }
+    // Without a further separator the end is npos, and the first name is all that is left.
+    const auto nameEnd = rest.find(separator);
+    const std::u16string_view firstName = rest.substr(0, nameEnd);
+    const bool directlyBelowRoot = nameEnd == std::u16string_view::npos || nameEnd + 1 == rest.size();
+    const auto isFirstName = [firstName](std::u16string_view name) { return name == firstName; };
+    place.isSystemFolder = directlyBelowRoot
+        && std::any_of(std::begin(kSystemFolderNames), std::end(kSystemFolderNames), isFirstName);
+    place.isKernelFolder = std::any_of(std::begin(kKernelFolderNames), std::end(kKernelFolderNames), isFirstName);
+    return place;
+}
+
+// The commands on the folder itself that its place rules out; none for an ordinary folder.
+std::vector<UINT> CommandsRuledOutByPlace(const FolderPlace& place)
+{
+    using namespace command_ids;
+    std::vector<UINT> ruledOut;
+    // Every target lies below the root, so a copy of the root would be a copy into itself. Other
+    // folders may be copied from wherever they are.
+    if (place.isRoot)
+        ruledOut.push_back(kCopyFolderCommand);
+    if (place.isRoot || place.isSystemFolder || place.isKernelFolder)
+        ruledOut.insert(ruledOut.end(), {kCutFolderCommand, kRenameFolderCommand, kDeleteFolderCommand});
+    return ruledOut;
 }
 
 } // namespace
@@ -108,6 +173,9 @@
         choice.removedCommands = {kCopyFolderCommand, kCutFolderCommand, kRenameFolderCommand, kDeleteFolderCommand};
         if (state.folderOnOpticalDisc)
             choice.greyedCommands.push_back(kNewFolderCommand);
+        else if (PlaceOfFolder(state.folderPath).isKernelFolder)
+            // The commands on the folder itself are gone already; these two would write into it.
+            choice.greyedCommands = {kNewFolderCommand, kPasteIntoFolderCommand};
         return choice;
     }
     case kAlbumPage: {
@@ -172,10 +240,14 @@
         if (state.folderPath.IsEmpty() || state.folderPath == kComputerPathText)
             return {};
         ContextMenuChoice choice = MenuOf(kFolderMenu);
-        // A disc takes no new content from here, so both commands that would write into the folder
-        // are greyed.
-        if (state.folderOnOpticalDisc)
+        const FolderPlace place = PlaceOfFolder(state.folderPath);
+        // A disc takes no new content from here, nor does a kernel folder, so both commands that
+        // would write into the folder are greyed.
+        if (state.folderOnOpticalDisc || place.isKernelFolder)
             choice.greyedCommands = {kNewFolderCommand, kPasteIntoFolderCommand};
+        // They are greyed and not removed, so that the menu looks the same all over the tree.
+        const std::vector<UINT> ruledOut = CommandsRuledOutByPlace(place);
+        choice.greyedCommands.insert(choice.greyedCommands.end(), ruledOut.begin(), ruledOut.end());
         return choice;
     }
     default:
